When something fails while the program is being put together at start-up, before its message loop runs, the user gets no explanation: the program just disappears. The operator needs a message that says the program could not start, gives the reason in the wording used for errors later on, and shows the version for whoever is asked to help. It should be in English for "-ENU" and in Greek otherwise. A deliberate silent abort should stay silent. A termination signal must still end the program with 0, even while that message is open. Otherwise such a failed start should exit with 1.

RunProgram builds the program in one bare block: it calls compose, constructs the TParentForm, creates the global form and the database module, shows the window, queues ActivateOnce and enters RunProgramLoop. No handler surrounds that block. THestovaApplication passes exceptions that leave an event handler to HandleApplicationException, but compose and the constructors run before QApplication::exec, outside any event handler. An exception thrown there therefore leaves RunProgram. The program's main function returns RunProgram's result directly, so the exception probably ends in std::terminate. Someone who started the program from a desktop icon sees nothing, or a window that flashes and is gone.

Suppose compose throws a std::runtime_error with the text "Cannot create the window" under "-ENU", in version 2.1. With the present lines the exception passes RunProgramLoop, DestroyDataMod, DestroyGlobalForm and the return statement, so no exit code is produced and nothing is shown. With the new lines a critical message box reads "The program could not start.", then the reason, then "Version 2.1", and RunProgram returns 1. The reason is probably the exception text unchanged, because ApplicationExceptionText rewrites only particular messages such as column validation errors.

The simplest alternative is to call HandleApplicationException in a catch clause. It would show the bare reason in a warning box, which does not tell the operator that the whole program failed to start rather than one action. It also gives me no box that I can connect to a signal. I prefer a small helper, ShowStartFailure, which builds its own QMessageBox but takes the reason from ExceptionMessage and ApplicationExceptionText. The same error then reads the same way before and during the message loop. The version belongs in this message because no main window remains in which to look it up.

The silent abort needs care. ExceptionMessage gives an empty string for it, and the application-wide handler shows nothing for an empty message. I keep that convention: an empty reason means that no box appears, and the program ends quietly with 1. Inventing a generic text for that case would turn a deliberate abort into an alarming message.

Where the box appears also matters. If the bare block becomes a try block, stack unwinding destroys mainForm before the handler runs, so a half-built window does not sit behind the message, and the queued ActivateOnce call goes away with its context object. In the handler I only store std::current_exception. The box follows DestroyDataMod and DestroyGlobalForm, so the database module and the global form are not kept alive while somebody reads. When compose itself throws, neither object has been created by this function yet. Both destroy functions are probably a plain delete and a cleared pointer, which is harmless for null, but that has to be checked.

A modal box before the message loop brings a new risk. InstallTerminationSignals has already replaced the default handling, so SIGTERM is only noted until a TTerminationSignals object reads it. Without such an object, an unattended start would wait at the box and ignore the service manager. The helper therefore makes its own TTerminationSignals and connects Received to QDialog::reject. Only one such object may exist at a time, and that holds, because the one inside RunProgramLoop is local to it and is gone by then. If a signal has already come, the helper returns before it makes a box.

The exit code follows the rule that RunProgramLoop states: a signal ends the program well at every stage. After a failure, RunProgram returns 0 when TerminationRequested is true and 1 otherwise. A start without an exception keeps the value that RunProgramLoop returned, and the order of the teardown calls is unchanged.

For the language I keep the result of EnglishRequested in a local variable and choose between an English and a Greek text. The English translation is compiled in from elsewhere and probably does not contain these sentences, so relying on it would show Greek text to "-ENU" users. The two-argument form of QString::arg fills both places at once, so a percent sign followed by a digit in the reason is not taken for a placeholder. Plain text format stops a reason with angle brackets from being read as markup.

RunProgram makes its own application object, so a test should run it in a separate process. Its compose function can start a timer on the application object and then throw; the timer finds the active message box, checks its text and accepts it, and the exit code should be 1. A second case raises SIGTERM while the box is open and expects 0. A third throws the silent abort and expects 1 with no box. Running the first case with and without "-ENU" would pin down both languages.

@@ -9,9 +9,38 @@
 #include <core/db/fbsignals.h>
 #include <core/forms/GlobFrm.h>
 
+#include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+
 #include <sys/resource.h>
+
+namespace {
+
+// Tells the user why the program could not start, in the words the message loop
+// has for the same exception, and with the version, since no window is left to
+// look it up in. The silent abort shows nothing here either. A termination signal
+// closes the message: nobody may be there to answer it.
+void ShowStartFailure(const std::exception_ptr &error, bool english)
+{
+    const QString reason = ApplicationExceptionText(ExceptionMessage(error));
+    if (reason.isEmpty() || TerminationRequested())
+        return;
+    const QString title = english ? QStringLiteral("Start-up failure")
+                                  : QStringLiteral("Αποτυχία εκκίνησης");
+    const QString text = english
+        ? QStringLiteral("The program could not start.\n\n%1\n\nVersion %2")
+        : QStringLiteral("Η εφαρμογή δεν μπόρεσε να ξεκινήσει.\n\n%1\n\nΈκδοση %2");
+    QMessageBox box(QMessageBox::Critical, title,
+                    text.arg(reason, QCoreApplication::applicationVersion()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    TTerminationSignals termination;
+    QObject::connect(&termination, &TTerminationSignals::Received, &box, &QDialog::reject);
+    box.exec();
+}
+
+} // namespace
 
 int RunProgram(int argc, char **argv, const QString &version, const std::function<void()> &compose)
 {
@@ -22,14 +51,16 @@
     QApplication::setApplicationName(QStringLiteral("Hestova"));
     QApplication::setApplicationVersion(version);
     QApplication::setApplicationDisplayName(QStringLiteral("Orvanta Kestrano - Retail NetWork Hestova"));
-    ApplyProgramLanguage(EnglishRequested(QCoreApplication::arguments().mid(1)));
+    const bool english = EnglishRequested(QCoreApplication::arguments().mid(1));
+    ApplyProgramLanguage(english);
 
     // A signal that came before the program had a window ends it here, before
     // anything holds a database or a port.
     if (TerminationRequested())
         return 0;
     int result = 1;
-    {
+    std::exception_ptr failure;
+    try {
         compose();
         TParentForm mainForm;
         CreateGlobalForm();
@@ -37,9 +68,17 @@
         mainForm.ShowPlaced();
         QTimer::singleShot(0, &mainForm, &T_MainForm::ActivateOnce);
         result = RunProgramLoop(mainForm);
+    } catch (...) {
+        // Told below, when the main window and the modules are gone.
+        failure = std::current_exception();
     }
     DestroyDataMod();
     DestroyGlobalForm();
+    if (failure) {
+        ShowStartFailure(failure, english);
+        // A signal ends the program well here too, also one that closed the message.
+        result = TerminationRequested() ? 0 : 1;
+    }
     return result;
 }
 
